The completion tests hold the option names that bash offers against every command's row in the command table. What bash offers for a command's arguments and for an option's value is checked only by hand-picked lines. A new or changed row can therefore lose its files or words without any test failing. Check that every command and subcommand offers the arguments its row describes, and that each command option whose row gives files or words for its value offers exactly those. A row that takes any file must be checkable too. All existing checks stay.

The table of commands is declared as the one description of the command line, and the shell completion is made from it. `EveryCommandOffersEveryOptionOfItsRow` uses that well: it walks the table, asks bash for the options after each command path and compares them with the row. It asks only one question, though, because every line it builds ends in " -". What bash offers after a blank, or after an option that takes a value, never enters that walk.

Those two positions are checked only where somebody wrote a line for them in the other test's list of cases. For example, "zr48 settings " expects six fixed names and "zr48 display " expects nothing. Such lines are good as readable examples, but they do not grow with the table. If a row gains an extension, or a new subcommand arrives with a list of words, the suite stays green whether or not the completion follows.

The rows already carry what is needed. A `Command` has `files` and `words`, and an `OptionRow` has `valueFiles` and `valueWords`. The file fields hold extensions separated by a bar, "*" for any file, or an empty string for none, while the word fields hold words separated by spaces. I can therefore compute the expected offer for a row from these documented meanings and let bash confirm it, just as the option names are confirmed today.

To compute that offer, the test has to know which files lie in its folder. At present the constructor lists them inside its own loop, and "sub" is a literal in the call that creates the folder. I move both into `kFiles` and `kFolder`, so that the constructor and the expectation read the same list. If someone later adds a file of another extension, the computed expectations take it into account without a second list to maintain.

The new `completions` helper turns a row's two strings into a set. For "mpj|mpd" and no words, it gives a.mpj, UPPER.MPJ, b.mpd and sub. The extension of each file is lower-cased before the comparison, which is why UPPER.MPJ belongs to "mpj". I put bars around both the list and the extension before searching, so an extension matches only as a whole entry and never as a piece of a longer one. The folder joins whenever files are wanted at all, because the user may want to descend into it.

One value of `words` is not a list of words. `kCommandNameWords` is the marker "<COMMAND>", which says that the arguments are the names of commands. Taken literally, it would make the test expect bash to offer "<COMMAND>" itself. The helper therefore checks for the marker first and returns `allCommands()`, the same set that the first hand-written case expects after "zr48 ".

A row that takes any file exposes an awkward point in the harness. `complete` writes complete.sh into the very folder that bash then completes in. For a row with "*", the expected set is the seven files and sub, but bash would also find complete.sh and offer nine names instead of eight. Adding the script's name to the expectation would make the test describe its own scaffolding, so I prefer to keep the script out of the way.

A second `TempDir`, `scriptDir`, holds the script. The class gives a fresh folder to each object and removes it at the end, so this needs no cleanup of its own. Only the two statements that write the script and run it change. The completed folder then holds exactly what the constructor puts there. Offers filtered by extension are unaffected, since the folder loses nothing but a .sh file.

With two more tests that build lines and compare sets, the existing pattern would appear four times: collect the lines, call `complete`, loop over an index and compare. The two present tests already differ in how they store the expectation, one in an unnamed struct and the other in a parallel vector. I introduce a small `Case` with the line and its offer, and an `expectOffers` that does the rest. A mismatch still prints the command line it belongs to, and all the lines of one test still go through a single call of `complete`.

The walk over commands and subcommands gets shared in the same way. It becomes `forEachCommand`, which hands over the path and the row and goes one level deep, as the loop does now. The existing option test keeps its expectation, the row's options together with the global ones, and its trailing "-". It only stops carrying its own copy of the traversal, so the three table-driven tests cannot drift apart in which commands they visit.

For arguments, a command with subcommands needs a rule of its own: the word after it is a subcommand's name. There I expect the names in `subcommands` rather than whatever `files` and `words` hold. Every other command is held to `completions(c.files, c.words)`. A row with both strings empty is checked as well, and must offer nothing. That is what the "zr48 display " case already shows for one command.

For option values, I ask after the short and the long name separately, because a row may have either or both and the user may type either. `optionNames` already skips a null name, so I pass it a span of the single row. Options without a value are left out, since the word after them is not theirs. So are values for which the row names neither files nor words, such as a number would be: the row then says nothing about an offer, and I do not want to invent a requirement for it.

The walk covers the options of the commands and not the global ones. I considered including them, but the link target has a small grammar of its own, and it deserves its written-out expectations more than a derived one. The hand-written list stays complete for the same reason: a derived expectation would follow a wrong row without complaint, while a literal one fails. The two kinds of check cover different mistakes.

The remaining assumption is that the built completion honours every row the way the header documents it, which is probably so, given that it is made from the table. If some row disagrees, the failure names the exact command line and shows both sets, so it is easy to see whether the row or the completion is at fault. What the new tests pin down is that agreement for the first argument of each command and for each option value that has something to offer.

@@ -2,6 +2,8 @@
 // COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT set, the function called, COMPREPLY read back.
 
 #include "Shell.h"
+#include "base/Paths.h"
+#include "base/Text.h"
 #include "cli/Cli.h"
 #include "support/TempDir.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Words = std::set<std::string>;
+
+// A command line and what bash offers at its end.
+struct Case {
+    std::string line;
+    Words offered;
+};
+
+// What the test's folder holds: files of each extension the completion sorts by, one of them in
+// upper case, and a folder, which is offered alongside the files.
+constexpr const char* kFiles[] = {"a.mpj", "UPPER.MPJ", "b.mpd", "c.mpi", "d.bin", "e.png", "notes.txt"};
+constexpr const char* kFolder = "sub";
 
 // The words bash makes of a command line: split at blanks, and ':' and '=' words of their own
 // (they are in COMP_WORDBREAKS); a line ending in a blank begins an empty word.
@@ -48,13 +61,12 @@
 
 class CompletionTest : public testing::Test {
 protected:
-    // Creates empty files of each extension the completion sorts by, one of them in upper case,
-    // plus a folder; the cases below expect the folder to be offered alongside the files.
+    // Creates the files, all of them empty, and the folder.
     CompletionTest()
     {
-        for (const char* file : {"a.mpj", "UPPER.MPJ", "b.mpd", "c.mpi", "d.bin", "e.png", "notes.txt"})
+        for (const char* file : kFiles)
             std::ofstream(dir.path() / file) << "";
-        std::filesystem::create_directory(dir.path() / "sub");
+        std::filesystem::create_directory(dir.path() / kFolder);
     }
 
     // What bash offers at the end of each line, run in the test's folder.
@@ -79,8 +91,10 @@
                       "; COMPREPLY=(); _zr48 zr48 \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                       "printf '%s\\t' \"${COMPREPLY[@]}\"; echo\n";
         }
-        std::ofstream(dir.path() / "complete.sh") << script;
-        const auto result = test::runShell(std::string(ZR48_BASH) + " " + test::shellQuote(dir.text("complete.sh")));
+        // The script lies outside the test's folder, where it would be among the files offered.
+        std::ofstream(scriptDir.path() / "complete.sh") << script;
+        const auto result =
+            test::runShell(std::string(ZR48_BASH) + " " + test::shellQuote(scriptDir.text("complete.sh")));
         // A non-zero status, such as 3 or 4 from the script, fails the test with the shell output
         // shown.
         EXPECT_EQ(result.status, 0) << result.output;
@@ -104,6 +118,18 @@
         return offered;
     }
 
+    // Completes the lines of all cases in a single bash run, so the results come back in the order
+    // of the cases, and compares each with what its case expects.
+    void expectOffers(const std::vector<Case>& cases)
+    {
+        std::vector<std::string> lines;
+        for (const Case& c : cases)
+            lines.push_back(c.line);
+        const auto offered = complete(lines);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(offered[i], cases[i].offered) << cases[i].line;
+    }
+
     static Words allCommands()
     {
         Words words;
@@ -124,17 +150,47 @@
         return words;
     }
 
+    // What a table row completes to in the test's folder: the files of its extensions ("mpj|mpd",
+    // or "*" for every file) with the folder, or its fixed words.
+    static Words completions(const std::string& files, const std::string& fixedWords)
+    {
+        if (fixedWords == cli::kCommandNameWords)
+            return allCommands();
+        Words words;
+        std::istringstream in(fixedWords);
+        for (std::string w; in >> w;)
+            words.insert(w);
+        if (files.empty())
+            return words;
+        for (const char* file : kFiles) {
+            // The bars around both keep an extension from matching inside a longer one.
+            const std::string extension = lowerCase(extractFileExt(file)).substr(1);
+            if (files == "*" || ("|" + files + "|").find("|" + extension + "|") != std::string::npos)
+                words.insert(file);
+        }
+        words.insert(kFolder);
+        return words;
+    }
+    // Calls `visit` with the path and the row of each command, and of each subcommand with its
+    // parent's name before it, one level deep.
+    static void forEachCommand(const auto& visit)
+    {
+        for (const cli::Command& c : cli::commands()) {
+            visit(std::string(c.name), c);
+            for (const cli::Command& sub : c.subcommands)
+                visit(std::string(c.name) + " " + sub.name, sub);
+        }
+    }
+
     test::TempDir dir;
+    test::TempDir scriptDir;
 };
 
 TEST_F(CompletionTest, OffersCommandsArgumentsOptionsAndLinkTargets)
 {
     // Extensions are matched regardless of case, as UPPER.MPJ shows. After sim: plain file names
     // are offered, and display followed by a blank offers nothing.
-    const struct {
-        const char* line;
-        Words offered;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"zr48 ", allCommands()},
         {"zr48 -", optionNames(cli::globalOptions())},
         {"zr48 dow", {"download"}},
@@ -162,38 +218,55 @@
         {"zr48 settings ", {"ProjectDir", "Database", "Advanced", "Expert", "IrOptimizerPass1", "IrOptimizerPass2"}},
         {"zr48 display ", {}},
     };
-    std::vector<std::string> lines;
-    for (const auto& c : cases)
-        lines.push_back(c.line);
-    // Every line is completed in a single bash run, so the results come back in the order of the
-    // cases.
-    const auto offered = complete(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(offered[i], cases[i].offered) << lines[i];
+    expectOffers(cases);
 }
 
 // Each command offers its own options with the global ones, as its table row names them.
 TEST_F(CompletionTest, EveryCommandOffersEveryOptionOfItsRow)
 {
-    std::vector<std::string> lines;
-    std::vector<Words> expected;
-    const auto add = [&](const std::string& path, const cli::Command& c) {
-        // The trailing '-' asks for options at the position after the command path.
-        lines.push_back("zr48 " + path + " -");
+    std::vector<Case> cases;
+    forEachCommand([&](const std::string& path, const cli::Command& c) {
         Words words = optionNames(c.options);
         for (const std::string& global : optionNames(cli::globalOptions()))
             words.insert(global);
-        expected.push_back(words);
-    };
-    for (const cli::Command& c : cli::commands()) {
-        add(c.name, c);
-        // Each subcommand is checked with its parent's name before it, one level deep.
+        // The trailing '-' asks for options at the position after the command path.
+        cases.push_back({"zr48 " + path + " -", words});
+    });
+    expectOffers(cases);
+}
+
+// Each command offers the files or words of its table row as its first argument, and nothing when
+// the row has neither.
+TEST_F(CompletionTest, EveryCommandOffersTheArgumentsOfItsRow)
+{
+    std::vector<Case> cases;
+    forEachCommand([&](const std::string& path, const cli::Command& c) {
+        Words offered;
+        // A command with subcommands is followed by the name of one of them.
         for (const cli::Command& sub : c.subcommands)
-            add(std::string(c.name) + " " + sub.name, sub);
-    }
-    const auto offered = complete(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(offered[i], expected[i]) << lines[i];
+            offered.insert(sub.name);
+        if (c.subcommands.empty())
+            offered = completions(c.files, c.words);
+        cases.push_back({"zr48 " + path + " ", offered});
+    });
+    expectOffers(cases);
+}
+
+// Each command option whose row gives files or words for its value offers them, after its short
+// name and after its long one.
+TEST_F(CompletionTest, EveryOptionOffersTheValuesOfItsRow)
+{
+    std::vector<Case> cases;
+    forEachCommand([&](const std::string& path, const cli::Command& c) {
+        for (const OptionRow& row : c.options) {
+            const Words offered = completions(row.valueFiles, row.valueWords);
+            if (!row.value || offered.empty())
+                continue;
+            for (const std::string& name : optionNames({&row, 1}))
+                cases.push_back({"zr48 " + path + " " + name + " ", offered});
+        }
+    });
+    expectOffers(cases);
 }
 
 } // namespace
